The hold-off tests only ever switch one alarm on: a_5 is fixed off in every round they build, so nothing checks how two alarms of one device behave together. Cover a_5 and a_7 overlapping, one alarm holding while the other flaps, and one found at start while the other comes later. A mix-up between alarms could silence a real one or announce it with the wrong time.

Timeline::round builds the alarm list for each simulated round. It holds two entries, but a_5 has a literal false and only a_7 follows the a7 argument. Every case that goes through this helper therefore exercises the hold-off of at most one alarm, with a second one present that never changes. The stage keeps a separate track per alarm for each device, with its own change time and its own found_at_start mark. A mistake that shares any of this between alarms would probably go unnoticed by tests that move a_7 alone.

The smallest way to reach this is to let the caller set a_5 as well. I add it as a last parameter, a5, with a default of false. Calls that give only a time and a_7 build the same alarm list as now, and calls that also pass a source keep compiling, because source stays in third position. Putting a5 directly after a7 would read a little better, but it would break any call that passes a RecordSource third. A separate helper for two alarms would repeat the whole RoundReport setup for one differing flag. The comment saying that a_5 is always off becomes false, so it has to change too.

The expected strings give the event name and the second of the edge, not the signal. I therefore start the two alarms at different seconds, so that the time alone shows which alarm was told. In the overlapping case a_7 is on from 3 to 19 and a_5 from 8 onwards. With a 10 s hold, a_7 is told at about 13 and a_5 at about 18, and the clear of a_7 follows at about 30. The result should be "alarm_raised@3 alarm_raised@8 alarm_cleared@20". Today the same calls cannot be written, and with a_5 fixed off the helper could yield only the raise at 3 and the clear at 20.

The second case targets a hold that another alarm's changes might restart. a_7 changes state every second up to 20, while a_5 comes on at 2 and stays on. Only "alarm_raised@2" is expected. If a change of a_7 reset the hold of a_5, that string would be empty or carry a later time. The third case has a_5 on in the first round and a_7 from 4. The mark for events found at start belongs to a_5 alone, so I expect "alarm_raised*@0 alarm_raised@4". A mark taken from the device rather than from the alarm would put a second star in the string.

Each loop runs a few seconds past the last hold it waits for, so the cases do not depend on whether an event is told exactly when its hold runs out or one round later. I avoid two alarms starting in the same round, since their announcements would then be identical strings and prove less. The stage itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,14 +58,14 @@
         device.name = "gen-1";
         device.data_id = 7;
     }
-    void round(int at, bool a7, RecordSource source = RecordSource::Poll)
+    void round(int at, bool a7, RecordSource source = RecordSource::Poll, bool a5 = false)
     {
         // Time is advanced first, so wake-ups that fall due before this round reach the stage
         // ahead of it.
         advance(at);
-        // a_5 is always off and a_7 follows the argument. Only values[0] is set, so values[1]
-        // stays not ok.
-        const AlarmState alarms[] = {{"a_5", "05004", "高水温告警", false},
+        // a_7 and a_5 follow the arguments; a_5 is off unless a case asks for it. Only values[0]
+        // is set, so values[1] stays not ok.
+        const AlarmState alarms[] = {{"a_5", "05004", "高水温告警", a5},
                                      {"a_7", "05010", "低油压告警", a7}};
         RoundReport r;
         r.device = &device;
@@ -182,6 +182,28 @@
                  r.round(s, true);
          },
          "alarm_raised*@0"},
+        {"two alarms that overlap, each with its own hold-off",
+         [](Timeline& r) {
+             // a_7 is on from 3 to 19 and a_5 from 8 to the end, so the clear at 20 is a_7's.
+             for (int s = 0; s <= 35; ++s)
+                 r.round(s, s >= 3 && s < 20, RecordSource::Poll, s >= 8);
+         },
+         "alarm_raised@3 alarm_raised@8 alarm_cleared@20"},
+        {"an alarm that holds while another flaps",
+         [](Timeline& r) {
+             // a_7 changes every second and is never told. It must not restart the 10 s hold of
+             // a_5, which is on from 2.
+             for (int s = 0; s <= 20; ++s)
+                 r.round(s, s % 2 == 1, RecordSource::Poll, s >= 2);
+         },
+         "alarm_raised@2"},
+        {"one alarm found at start, another raised later",
+         [](Timeline& r) {
+             // Only a_5 is on at the first round, so only a_5 gets the "*".
+             for (int s = 0; s <= 20; ++s)
+                 r.round(s, s >= 4, RecordSource::Poll, true);
+         },
+         "alarm_raised*@0 alarm_raised@4"},
         {"the run ends while an alarm is held",
          [](Timeline& r) {
              r.round(0, false);
